Starting a TZDBThread fails on the first refusal when the system is momentarily out of threads, so a brief spike loses work that could have run a few milliseconds later. Such a temporary shortage should be ridden out briefly. Lasting or other errors should still be reported as today.

StartThread constructs the std::thread once. Any std::system_error puts the object back into the suspended state, by raising FSuspendCount and setting FSuspended, and returns the error code. For EAGAIN this is harsh: the code means that a thread or memory limit is reached right now, and it often clears as soon as another thread ends. The comment says a later Resume may try again, but that leaves every caller to write its own loop. The server's job code releases the thread from its owning pointer and calls Resume in one expression, so it probably has no good way to recover there.

I put the retry inside StartThread, because AfterConstruction and Resume both go through it and the suspend state should change only once the start has really failed. Retrying in Resume would mean undoing and redoing that state on each attempt. Only EAGAIN is retried; any other code returns at once, since waiting is unlikely to cure it. A zero code is already mapped to EAGAIN, so it is retried too. For the pause I use RandomBackoff, the engine's usual retry wait, so that several starters refused together do not all come back at the same moment.

The cost is that FLock stays held while the starter sleeps, so a concurrent Terminate or Suspend on the same object waits. Releasing it would let another Resume or Suspend change the state in the middle of a start. Three retries with a base of 10 ms keep the wait short: RandomBackoff gives 10 ms, then a value below 10, then one below 40, so the sleeps requested total at most 58 ms.

Suppose a limit clears after 5 ms. Today StartThread returns EAGAIN and FSuspendCount goes from 0 to 1; with the retry, the second attempt after 10 ms succeeds and the count stays 0. If the limit never clears, four attempts fail and the result is the same EAGAIN with the count at 1. A test that lowers the process's thread limit should pin down both outcomes, including that a later Resume still starts the thread after a lasting failure.

@@ -29,6 +29,10 @@
 
 // Relative OS priorities of TZDBThreadPriority, lowest first.
 constexpr int kPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// Further attempts to start a thread while the system is short of them, and their RandomBackoff WaitTime.
+constexpr int32_t kStartRetries = 3;
+constexpr uint32_t kStartRetryWait = 10;
 
 std::atomic<uint32_t> gNextThreadHandle{1};
 std::atomic<TZDBThreadExceptionHook> gThreadExceptionHook{nullptr};
@@ -164,13 +168,21 @@
 }
 
 int TZDBThread::StartThread(std::unique_lock<std::mutex>& Lock) {
-  try {
-    FThread = std::thread([this] { ThreadEntry(); });
-  } catch (const std::system_error& e) {
-    // Not started: it stays suspended, and a later Resume may try again.
-    ++FSuspendCount;
-    FSuspended = true;
-    return e.code().value() != 0 ? e.code().value() : EAGAIN;
+  for (int32_t retry = 0;; ++retry) {
+    try {
+      FThread = std::thread([this] { ThreadEntry(); });
+      break;
+    } catch (const std::system_error& e) {
+      const int error = e.code().value() != 0 ? e.code().value() : EAGAIN;
+      if (error != EAGAIN || retry >= kStartRetries) {
+        // Not started: it stays suspended, and a later Resume may try again.
+        ++FSuspendCount;
+        FSuspended = true;
+        return error;
+      }
+    }
+    // A passing shortage. The lock stays held, so that nobody changes the state in the middle of a start.
+    SleepMilliseconds(RandomBackoff(retry, kStartRetryWait));
   }
   // The kernel's identifier is only known inside the new thread: wait for it to say it.
   FStateChanged.wait(Lock, [this] { return FThreadID.load() != 0; });
